Files with long names cannot be used reliably on Windows. A name whose full path reaches 260 characters fails to open unless both the system and the program have opted in to long paths. A somewhat shorter name can be read but not saved, because the temporary file written beside it has a longer name than the target. The same happens when the file name alone is close to the 255-character limit.

Long names, whether relative, on a drive or on a network share, should open and save on Windows without any opt-in. Shorter names should keep behaving as they do now.

PathFromUtf8 does nothing except widen the UTF-8 name and wrap it in a std::filesystem::path. That is enough for ordinary names, but the plain Win32 calls apply the MAX_PATH limit of 260 characters, closing zero included, to the full path. A full path of 259 characters is therefore the longest that works. The limit only goes away if the machine has long paths enabled and the program's manifest declares support, and a library cannot count on either.

WriteFileReplacing makes this worse for names that are still legal. It copies target into temp and appends ".tmp", the process id, a dash and the counter. The name passed to CreateFileW with CREATE_NEW is then always longer than the target itself. The comment there says that only ERROR_FILE_EXISTS leads to another try, so a name the system rejects as too long ends the loop, and the save probably just returns false. Picture.cpp saves through this function, so a picture can load from a path and then fail to save back to it.

There is a second limit behind the first. The usual Windows file systems allow 255 UTF-16 units in one part of a path, and no opt-in lifts that. Appending a suffix to a file name of 250 units breaks this limit even where the full path is no problem. So two things need fixing: the form of the path the system receives, and the length of the temporary name.

For the first, I use the extended-length form, the \\?\ prefix, which the wide-character calls accept at up to about 32,767 characters without a manifest. Its catch is that the system then takes the name as it stands: '/' is no longer a separator, ".." is not resolved and the current folder is not applied. Prefixing the widened name directly would break relative names and names with forward slashes. The name has to go through GetFullPathNameW first, which does the same normalising the plain calls would do and does not require the file to exist.

GetFullPathNameW reports its result in two ways, and the helper around it depends on both. On success it returns the length without the closing zero, which is below the buffer size. If the buffer is too small, it returns the size it needs with the zero included. For a full path of 300 characters, the first call with 260 units returns 301, the buffer grows to 301, and the second call returns 300. A return of 0 means failure. It leaves an empty string, which counts as short, so the caller's name goes on unchanged and the later system call reports the error as it does today.

The length test has to look at the full path, not at what the caller typed. Take "sub/pic.png" with a current folder of 255 characters. The name has only 11 characters, but the full path has 255 + 1 + 11 = 267. Today PathFromUtf8 returns "sub/pic.png", and opening it fails without the opt-in. With the change it returns the absolute path with backslashes behind the prefix, 271 characters in all. At 259 characters the original spelling comes back untouched, and at 260 the prefix goes on.

Network paths need their own form. \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes give way to the eight characters of prefix and "UNC\". A share path of 300 characters comes out as 306. A name that already starts with \\?\ or \\.\ must not get another prefix, so both pass through as they are. That also means applying the conversion twice is harmless, which matters because the temporary name is built from a target that may already carry the prefix.

I put the conversion into PathFromUtf8 rather than only in front of the calls in the write function. File.h describes its result on Windows as the wide name the system calls need, which is exactly what the extended form is. File.cpp also passes its result to std::filesystem::is_regular_file and std::filesystem::remove. If only the opening calls knew about long names, a long file could open while the check in front of it still said it did not exist. The visible price is that a long name may come back absolute and prefixed. For short names the path is the same as today.

I considered setting the temporary file's name independently of the target's, which would avoid the 255-unit limit in one stroke. However, the present name shows which file a leftover belongs to, and I want to keep that. The target's name therefore stays in front and is cut only if the suffix would not fit. The suffix is at most 25 units: four for ".tmp", ten for the process id, one for the dash and ten for the counter. At least 230 units are always left for the name.

A worked case is the target C:\p\ followed by a file name of 250 units, which is 255 characters in all and opens today. With process id 4321 and counter 0, the suffix ".tmp4321-0" has 10 units. At present temp has a last part of 260 units and a total of 265, which is over both limits. With the change the file name is cut to 245 units, so the last part is 255 and the whole path is 260. That reaches the threshold, so the name gets the prefix and CreateFileW receives 264 characters.

Cutting must not split a surrogate pair, since some file servers may refuse a lone half. If the last unit kept is a high surrogate, it goes as well. Two long targets that share their beginning still get different temporary names, because the counter differs within a process and the process id differs between processes. CREATE_NEW still guards against anything already there. I move the counter into the function that builds the name, since nothing else needs it.

MoveFileExW can now receive a prefixed temp and a plain target. That is fine, because both name the same folder and the prefix changes only how the name is parsed. I add a comment at the move to say so, because the mismatch looks like a mistake at first sight. The flush and the close before the move stay as they are.

Tests should write, read back and remove a file with a full path over 260 characters, once by an absolute name and once by a relative name with forward slashes. The long folders have to be created through the extended form, or the test itself will hit the limit. Another test should overwrite a file whose own name has 250 units and check that nothing but the target is left in the folder. Full paths of 259 and 260 characters pin down the threshold in PathFromUtf8, and a short relative name should come back exactly as given. The UNC form depends on a share, so a comparison of the returned path is probably the practical check there.

@@ -3,9 +3,14 @@
  * move at most kChunk bytes per call and advance by the count the call reports. A write fills a
  * new file beside the target, flushes and closes it, then moves it over the target. A failure on
  * the way deletes the temporary file.
+ *
+ * A name whose full path reaches MAX_PATH goes to the system in the extended-length form, which
+ * needs no opt-in by the machine or the program. The temporary name is longer than the target's,
+ * so it is checked on its own.
  */
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "vcl/graphics/platform/File.h"
 #include "vcl/graphics/platform/Utf16.h"
@@ -14,6 +19,36 @@
 namespace vcl::platform {
 
 namespace {
+
+// Behind the long prefix the system takes up to about 32,767 characters, but reads them as they
+// stand: '/' and ".." have no meaning there, and the current folder is not applied.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute, normalized form of a name; empty when the system cannot make one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small makes the call return the size it needs, closing zero included. On
+  // success the count leaves the zero out, so it is below the buffer size.
+  while ((length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) >= full.size())
+    full.resize(length);
+  full.resize(length);
+  return full;
+}
+
+// The name as the system calls can take it: unchanged while its full path fits in MAX_PATH with
+// the closing zero, else absolute and with the long prefix.
+std::filesystem::path SystemPath(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+    return name;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(kSharePrefix)) return kLongPrefix + (L"UNC\\" + full.substr(2));
+  return kLongPrefix + full;
+}
 
 // Closes the handle on every way out.
 class Handle {
@@ -39,10 +74,30 @@
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kChunk = 1u << 30;
 
+// The most UTF-16 units that the usual file systems take in one part of a path.
+constexpr std::size_t kMaxPart = 255;
+
+// A new name beside the target at each call: the target's name, cut if need be, and a suffix.
+std::filesystem::path TempPath(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring suffix =
+      L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  std::wstring name = target.native();
+  const std::size_t leaf = target.filename().native().size();
+  // The suffix has at most 25 units, so at least 230 are left for the target's name.
+  const std::size_t room = kMaxPart - suffix.size();
+  if (leaf > room) {
+    name.resize(name.size() - (leaf - room));
+    // Half a surrogate pair is not a valid end.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return SystemPath(name + suffix);
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
-  return std::filesystem::path(Widen(name));
+  return SystemPath(Widen(name));
 }
 
 ReadResult ReadWholeFile(const std::string& name, std::uintmax_t maxSize) {
@@ -81,13 +136,11 @@
 }
 
 bool WriteFileReplacing(const std::string& name, std::span<const std::uint8_t> bytes) {
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path target = PathFromUtf8(name);
   std::filesystem::path temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target;
-    temp += ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    temp = TempPath(target);
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, and only that error leads to
     // another try, up to 16 in all.
     raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -110,6 +163,7 @@
   // Must come before the move: the handle was opened with share mode 0, so MoveFileExW would fail
   // while it is open.
   const bool closed = file.Close();
+  // temp can have the long prefix while target has none; both still name the same folder.
   if (!written || !closed ||
       !::MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
